The plasma tests check that a cloud is grey at its centre pixel only, so a coloured pixel elsewhere goes unnoticed. They also never look directly at a height field made with roughness, or at one less than two cells wide or high. Please cover the documented promises: grey throughout, values within 0..255, matching opposite edges, and narrow fields left at zero.

CloudIsSeamlessOnEvenAndOddSizes makes a cloud per size with PlasmaCloudFX and compares its opposite edges. For colour it then reads one pixel, at (w / 2, h / 2), and expects equal channels there. PlasmaCloudFX is documented as turning the image into a grey cloud, which is a statement about the whole image. The edge comparisons do not make up for the gap, because two opposite pixels with the same tint still compare equal.

Take the 8 by 6 image. The present check reads pixel (4, 3) and ignores the other 47. Suppose the effect skipped pixel (3, 2) and left the colour that tagged gave it: blue 3, green 2 and red 133. That pixel is on no edge, so the test passes today. With a loop over the image, the same pixel fails the comparison, and the message gives the size and the position. The comment above SetRandSeed(42) speaks of the centre pixel, so its wording has to change with the check.

The second gap concerns the field that MakePlasma fills. Its declaration promises values in 0..255 and a last column and row that repeat the first ones, and it says that roughness scales a random displacement. A displacement is what could push a value out of range, yet a cloud cannot show this. TFColor holds bytes, so a field value of 300 would already be some number from 0 to 255 once it is in a pixel, and it could still be perfectly grey. I therefore check the TDxy directly, since its cells are plain int: 300 fails the upper bound there and -1 fails the lower one. MarbleFX is also built on these fields, so the range matters beyond the cloud.

I use roughness 700, the value that the cloud test passes, and four sizes: 2 by 2 as the smallest field that gets filled, 5 by 9 and 33 by 17 for odd dimensions, and 64 by 64 for a larger even one. I do not pin exact rough values. They would tie the test to the order of the random draws, whereas the range and the matching edges are what callers can rely on. The seed is set before each field, so a failure can be repeated.

The declaration also says that fields narrower or lower than 2 cells stay all 0. SetSize fills the block with zeros, so a 1 by 9 field starts as nine zeros and must still hold nine zeros after MakePlasma. I check 1 by 9, 9 by 1 and 1 by 1, again with roughness 700, so that any stray draw or displacement would probably show up as a non-zero cell. This gets a test of its own, because a failure there points to the size guard and not to the displacement. All the new expectations follow from the documented behaviour, so the effects themselves need no change.

@@ -39,10 +39,37 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(m(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(PlasmaTest, RoughFieldStaysInRangeAndTiles) {
+    // A cloud keeps its values in bytes, so only the field itself can show one outside 0..255.
+    for (auto [w, h] : std::array<std::array<int, 2>, 4>{{{2, 2}, {5, 9}, {33, 17}, {64, 64}}}) {
+        SetRandSeed(11);
+        TDxy m;
+        m.SetSize(w, h);
+        MakePlasma(m, 700, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_GE(m(x, y), 0) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_LE(m(x, y), 255) << w << "x" << h << " at " << x << "," << y;
+            }
+        for (int y = 0; y < h; ++y) EXPECT_EQ(m(0, y), m(w - 1, y)) << w << "x" << h << " row " << y;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(m(x, 0), m(x, h - 1)) << w << "x" << h << " col " << x;
+    }
+}
+
+TEST(PlasmaTest, NarrowFieldsStayZero) {
+    for (auto [w, h] : std::array<std::array<int, 2>, 3>{{{1, 9}, {9, 1}, {1, 1}}}) {
+        SetRandSeed(11);
+        TDxy m;
+        m.SetSize(w, h);
+        MakePlasma(m, 700, w, h);
+        for (int value : m.v) EXPECT_EQ(value, 0) << w << "x" << h;
+    }
+}
+
 TEST(PlasmaTest, CloudIsSeamlessOnEvenAndOddSizes) {
     for (auto [w, h] : std::array<std::array<int, 2>, 4>{{{8, 6}, {33, 17}, {2, 2}, {64, 64}}}) {
-        // The seed is set per size so each cloud is reproducible; the centre pixel is then checked
-        // for equal channels.
+        // The seed is set per size so each cloud is reproducible; every pixel is then checked for
+        // equal channels.
         SetRandSeed(42);
         TFastDIB img;
         tagged(img, w, h);
@@ -51,8 +78,11 @@
             EXPECT_EQ(at(img, 0, y), at(img, w - 1, y)) << w << "x" << h << " row " << y;
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(at(img, x, 0), at(img, x, h - 1)) << w << "x" << h << " col " << x;
-        const TFColor p = at(img, w / 2, h / 2);
-        EXPECT_TRUE(p.r == p.g && p.g == p.b);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TFColor p = at(img, x, y);
+                EXPECT_TRUE(p.r == p.g && p.g == p.b) << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
